In the layer's "messages" table, a "key_down" or "key_up" entry binds its command to one key code, and an "end_state" entry binds its command to one state. If "key" or "state" holds a list, the entry is dropped silently. A screen that accepts both Enter and Space must therefore repeat the whole entry.

Let "key" and "state" hold either a single value, as now, or a list of values, with the entry's command bound to each. A list ends at its first missing or unusable element. Entries with a single value must keep working as they do today.

The key loop in Load reads one number from each entry with `GetNumber("key", 0)`, converts it to an int and binds the function under that code unless the code is 0. The end-state loop does the same with one text: it reads `GetString("state")`, resolves the object only when the text is not empty, and registers one `GVOEndStateCommand`. Each entry therefore carries one function and one trigger.

That is awkward when several triggers mean the same thing. Accepting a dialog with Enter or Space takes two entries with the same command, and so does reacting to the end of either of two states. The obvious shorthand, a list in the field, fails without a word. `GetNumber` answers its default for a value that is not a number, and `GetString` answers an empty text for a table, so both loops treat the list as a missing field. The function is still owned, but nothing can ever queue it through that entry.

I want the existing fields to accept a list, and I prefer that to separate plural fields. With a second field I would have to decide what happens when an entry has both, and script authors would have two names to remember. A list in "key" or "state" has no working meaning today, so giving it one takes nothing away from entries that bind something now. The only visible difference for existing descriptions is that an entry which already has such a list starts to work.

The reading goes into two small functions in the anonymous namespace, `ReadStates` and `ReadKeyCodes`. Each asks `GetTable` for the field first. Without a table, it reads the single value exactly as the loop does now and answers an empty vector for an empty text or code 0. With a table, it reads elements from index 1 upwards. I keep two functions because texts and numbers have different getters and different empty values, and a template over both would be harder to read than the few repeated lines. As free functions, they also leave the class declaration alone.

Take a "key_down" entry with a valid command and `key = {13, 32}`. Under the present lines `GetNumber` answers 0, `code` is 0 and nothing goes into `mKeys`, so `PostKeyEvent(kKeyDown, 13)` answers false. Under the new lines `ReadKeyCodes` answers 13 and 32, and both codes map to the same function. Posting either code then queues that function and answers true. The interface layer returns this answer from its own key handling, so a listed key counts as handled just like a single one.

For end states, take `state = {"open", "closed"}` on an object that has both. At present `state` is empty, `object` becomes null and no command is registered. With the new lines the object receives two `GVOEndStateCommand` instances, one for each state. They have to be separate instances because the state set owns the command it is given. Both hold the same function pointer and append to the same queue, so the end of either state queues the function once. If the object has only "open", the command for "closed" is refused and deleted, and the one for "open" stays.

Ownership needs no new handling. `Own` is still called once per entry, before the values are read, and the bindings hold only raw pointers. Several codes that share a pointer are no different from several entries in the queue that share one. An entry without a command is now skipped before its values are read, and it still binds nothing.

A list stops at its first element that reads as empty text or as code 0, which covers both the natural end and a hole. So `{13, "x", 32}` binds only 13, because "x" is not a number and reads as 0. Skipping such elements while reading by index would require knowing the length of the list, and `TLuaTable` offers no such getter. An empty list binds nothing. A plain Lua array always ends this way; a table whose metamethod answers every index would not, but a description probably never contains one.

Repeats follow the rules that are already there. For keys, `emplace` never replaces, so a code that an earlier entry has taken keeps its first function, while the other codes in the list are still bound. A state named twice in one list registers two commands and queues the function twice when it ends, which is also what two identical entries do now. I see no reason to filter that.

A test should load a list of two codes and check that each one posts and raises `GetQueuedCount` by one, while an unlisted code answers false. It should also cover a single code, code 0, a list with a hole, and a code already taken by an earlier entry. For states, I would check `GetNotifyCount` for both listed names, and for a list in which the object lacks one of the states. A single "state" and an empty one should give the counts they give today.

@@ -3,7 +3,8 @@
  * owns each "command" function it reads. It files mouse bindings by event and resolved object, and
  * key bindings by event and code. End-state bindings go to the object's states as notification
  * commands. Posted events, those commands and the create function only append to one queue, which
- * RunPending calls later, guarded against re-entry.
+ * RunPending calls later, guarded against re-entry. The "key" or "state" of an entry is one value
+ * or a list of values, each bound to the entry's function.
  */
 #include "game/visual/layer_lua_commands.h"
 
@@ -33,6 +34,42 @@
     {"mouse_leave", GVLayerLuaCommands::kMouseLeave},
 };
 
+// The states an end-state entry names: one text, or a list read from index 1 up to its first
+// missing or empty element.
+std::vector<str> ReadStates(const TLuaTable& entry)
+{
+    std::unique_ptr<TLuaTable> list{entry.GetTable("state")};
+    if (list == nullptr)
+    {
+        const str state = entry.GetString("state");
+        return state.IsEmpty() ? std::vector<str>() : std::vector<str>{state};
+    }
+    std::vector<str> states;
+    for (str state = list->GetStringAt(1); !state.IsEmpty(); state = list->GetStringAt(int(states.size()) + 1))
+    {
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The codes a key entry names, by the same rule: what is missing or no number reads as 0, and code
+// 0 is no key and ends a list.
+std::vector<int> ReadKeyCodes(const TLuaTable& entry)
+{
+    std::unique_ptr<TLuaTable> list{entry.GetTable("key")};
+    if (list == nullptr)
+    {
+        const int code = KV50::LuaBinding::ToInteger<int>(entry.GetNumber("key", 0));
+        return code == 0 ? std::vector<int>() : std::vector<int>{code};
+    }
+    std::vector<int> codes;
+    while (const int code = KV50::LuaBinding::ToInteger<int>(list->GetNumberAt(int(codes.size()) + 1, 0)))
+    {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // ---- End of a state ---------------------------------------------------------------------------
@@ -135,9 +172,12 @@
         for (const auto& [key, entry] : list->GetTableEntries())
         {
             TLuaFunction* function = Own(*entry);
-            const str state = entry->GetString("state");
-            GVObject* object = state.IsEmpty() ? nullptr : Resolve(*entry);
-            if (function != nullptr && object != nullptr)
+            GVObject* object = Resolve(*entry);
+            if (function == nullptr || object == nullptr)
+            {
+                continue;
+            }
+            for (const str& state : ReadStates(*entry))
             {
                 // An object without that state refuses (and deletes) the command.
                 object->GetStates().AddEndStateNotify(state,
@@ -156,10 +196,12 @@
         for (const auto& [key, entry] : list->GetTableEntries())
         {
             TLuaFunction* function = Own(*entry);
-            // A missing key reads as 0, and code 0 skips the entry. For a repeated code the first
-            // entry read is kept, because emplace never replaces.
-            const int code = KV50::LuaBinding::ToInteger<int>(entry->GetNumber("key", 0));
-            if (function != nullptr && code != 0)
+            if (function == nullptr)
+            {
+                continue;
+            }
+            // For a repeated code the first entry read is kept, because emplace never replaces.
+            for (const int code : ReadKeyCodes(*entry))
             {
                 mKeys[event].emplace(code, function);
             }
